Property tests: cover dragging in the multiplicative mouse edit mode

A property's drag handle can either add the pointer movement to the value or scale the value by it. The tests never drag a handle in the scaling mode, so a handle that ignored the mode and kept adding would go unnoticed. Please cover a real drag in that mode, with a check that tells scaling apart from adding, and keep the file's opening summary accurate.

The opening comment promises the modifier table "and a real drag", in the singular, and that drag runs in the default linear mode. `Property` also has `PROP_MOUSE_EDIT_SCALAR`, chosen through `mouseEditMode`, where the header says that dragging multiplies by `ScaleFactor(speed x movement)`. No test selects that mode. If the handle's callback ignored `mouse_edit_mode`, or the setter stored nothing, this file would still pass.

The starting value decides whether a new test proves anything. With a positive start, a drag to the right raises the value in both modes, so a "greater than" check cannot separate them. Zero is no better, because a correct scaling drag leaves it at zero, and so does a handle that does nothing. A negative start separates all three outcomes. Take -2 and suppose that speed times movement comes to 0.5 for the whole drag. Adding gives -1.5, which is above the start, and a dead handle leaves -2. A factor of 1.5, which I take as the likely result of `ScaleFactor` for 0.5, gives -3. Today nothing here would object to the -1.5. The new check `EXPECT_LT(r.real, -2)` rejects both -1.5 and -2 and accepts -3.

I check the direction and not an exact result. An exact number would need the conversion from mouse units to screen units and the precise curve of `ScaleFactor`, and neither is this test's subject. The test therefore relies on just one property of the factor, that it exceeds 1 for a movement to the right. I also set the speed to 10. That makes the change large compared with any rounding in the text line, and it sends a speed set by the caller through a real drag. The sign argument holds for any positive speed, so this choice does not weaken the check.

Calling `DragDelta` directly would be shorter, but its parameters are the movement, the speed and the key states, with no edit mode among them. It cannot show which operation is applied to the value. The test has to press the handle in a window, move over several frames and release, so that the callback itself makes the choice. One drag is enough. A second drag back to the left would follow the first within a few short frames, and I would then have to check how the button treats two quick presses.

The record gets its -2 before `autoData` is called, so the text line starts from that value and not from the default 0. After the release I also compare `p.asFlt()` with the member, because a drag that moved the displayed number without writing the record would be a fault too. `EXPECT_FLOAT_EQ` suits that comparison, since either side may have been parsed from text. The count of change reports must be above zero, but I leave the exact number open because it depends on how many frames report. The opening comment then has to say that there is a real drag in each edit mode.

@@ -1,8 +1,8 @@
 // Editable properties: controls by data type, clamping typed numbers into
 // the member's range (8-byte ranges included), the drag handle's modifier
-// table and a real drag, enumerations in a combo box, automatic data
-// written back on change, colour and file kinds made once, and the row
-// layout of AddProperties.
+// table and a real drag in each edit mode, enumerations in a combo box,
+// automatic data written back on change, colour and file kinds made once,
+// and the row layout of AddProperties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -236,6 +236,34 @@
   EXPECT_GT(ChangedCount, 0);
 }
 
+TEST_F(PropertyTest, DraggingInScalarModeMultipliesTheValue) {
+  Rec r;
+  // A negative start tells the modes apart: moving right adds a positive amount in linear mode and
+  // raises the value, while a factor above 1 takes it further below zero.
+  r.real = -2;
+  MV::Window w;
+  w.create(Rect(-0.8f, -0.5f, 0.8f, 0.5f), u"Props");
+  Gui += w;
+  Memx<Property> props;
+  // The speed keeps the change large compared with any rounding of the text line.
+  props.New().create(Md(r.real, r), u"Scale").mouseEditMode(PROP_MOUSE_EDIT_SCALAR).mouseEditSpeed(10).autoData(&r);
+  AddProperties(props, w, Vec2(0.02f, -0.02f), null, CountChanged);
+  Property& p = props[0];
+  mouseTo(p.button.screenPos() + Vec2(0.02f, -0.02f));
+  frame();
+  button(0, true);
+  frame();
+  for (int i = 0; i < 5; i++) {
+    MVTest::PW::Harness::DiMouseMove(20, 0);
+    frame();
+  }
+  button(0, false);
+  frame();
+  EXPECT_LT(r.real, -2);
+  EXPECT_FLOAT_EQ(p.asFlt(), r.real); // the text line and the member agree
+  EXPECT_GT(ChangedCount, 0);
+}
+
 TEST_F(PropertyTest, EnumListsTheNamesAndRounds) {
   Rec      r;
   CChar*   names[] = {u"Zero", u"One", u"Two", u"Three", u"Four"};
